The operator-cancel test for a modem call in progress depends on a fixed 50 ms delay. On a slow machine the cancel can arrive before the call has been placed, so the test may fail or check a different moment. The cancel should always arrive once the call's status is being followed. The test should also confirm that the request is consumed and that only the primary number is dialled.

The second half of the cancel test starts a `std::thread` that sleeps 50 ms and then stores `ISO8583_CANCEL` in `giPedidoCancela`, while the test thread calls `iTalkHost`. Nothing ties the two together. The test assumes that after 50 ms `iTalkHost` has dialled and is waiting on a call that reports `CONN_PROGRESS`, but the scheduler guarantees no such thing. The checks that follow, one "Util: iTalkHost cancelada 2" line and one hang-up, only make sense if the cancel lands during that wait.

Suppose the test thread is held up for 80 ms before it enters `iTalkHost`. Under the present lines the request is already set at 50 ms, before any number is dialled, so `iTalkHost` probably meets it at another point, and the log line or the hang-up count may differ. If the call were instead to return early, say after 10 ms because of a regression, the helper thread would still set the flag at 50 ms, and the request would be left pending after `iTalkHost` had finished.

I want the cancel raised by the event it depends on. `iTalkHost` follows a modem call through the `CallStatus` of the installed modem link, so a fake derived from `FakeModem` can raise the request the first time its status is asked for and then return the scripted status. With the 80 ms delay, the request now waits for the first status query, whenever that comes. If the status is never asked for, the request is never raised and the new check on `cancelled` says so. A longer sleep would only make the failure rarer and the test slower. Having the helper thread poll `numbers` until a dial appears would read a plain vector while another thread writes it, which is a data race.

The request must be raised only once. The status may be queried again while the call is being torn down, and a second store would then put back a request that `iTalkHost` has already taken. The `cancelled` member prevents that, and it also makes the check that `giPedidoCancela` is back to 0 meaningful. `CallStatus` presumably runs on the thread that called `iTalkHost`, so the helper thread and its join are no longer needed.

Two more checks become worthwhile. The request has to be 0 afterwards, which the TCP half of this test already appears to require and which matches the contract of `TakeCancelRequest`: it clears the request it takes. The dialled numbers have to be exactly "1111", because a cancelled primary call must not turn into a second dial. The existing expectations on the log line, the single hang-up and the absence of message boxes stay as they are. What I cannot confirm from the test alone is how `iTalkHost` orders its status query and its cancel check, but either order should see the request while the scripted status remains in progress.

@@ -56,6 +56,22 @@
     c.WaitClosed(5000);
   };
 }
+
+// A modem on which the operator cancels as soon as the call is being followed: the first status
+// query raises the request, so the cancel never arrives before the number has been dialled.
+class CancellingModem : public FakeModem {
+ public:
+  int CallStatus(unsigned dwThread) override {
+    // Raised once only: a later query must not put back a request already taken.
+    if (!cancelled) {
+      cancelled = true;
+      giPedidoCancela = ISO8583_CANCEL;
+    }
+    return FakeModem::CallStatus(dwThread);
+  }
+
+  bool cancelled = false;
+};
 
 // Link type codes map to the protocol word handed to the codec, and PFIX_LINHA maps to the hold
 // time; codes that are not link types give -1.
@@ -295,17 +311,16 @@
   EXPECT_EQ(LogCount("Util: iTalkHost cancelada 1"), 1);
 
   // A modem call still in progress.
-  FakeModem modem;
+  CancellingModem modem;
   modem.statuses = {CONN_PROGRESS};
   SetModemLink(&modem);
   Primary(LINK_TYPE_OWN_CENTRAL, "1111");
-  // Another thread sets the cancel 50 ms in, while iTalkHost is waiting on the call.
-  std::thread cancel([] {
-    platform::SleepMs(50);
-    giPedidoCancela = ISO8583_CANCEL;
-  });
+  // The modem raises the cancel itself, when iTalkHost first asks for the status of the call.
   EXPECT_EQ(iTalkHost(kThread), 0);
-  cancel.join();
+  EXPECT_TRUE(modem.cancelled) << "the call's status was never asked for";
+  EXPECT_EQ(giPedidoCancela.load(), 0);
+  // The cancelled call is not followed by another dial.
+  EXPECT_EQ(modem.numbers, std::vector<std::string>{"1111"});
   EXPECT_EQ(LogCount("Util: iTalkHost cancelada 2"), 1);
   EXPECT_EQ(modem.hangups, 1);
   EXPECT_TRUE(ui_.boxes().empty()) << "a cancel is no failure to report";
